The tests of the udev source never check what happens when its receiver is replaced while the source is running. The interface promises that every report from the moment of the call goes to the new receiver, but a source that kept the old receiver, or fed both, would pass today. Please cover this on a real RAM disk: the first receiver gets the add, the second gets the remove, and neither gets the other's report. Machines that cannot add such a disk, or that deliver no reports, should skip this check. The existing checks must stay as strict as they are.

The opening comment describes what is checked today: a monitor opens, and the add and remove of a zram disk are received. It also says that the disk is added and removed before the loop runs, and that both reports are read afterwards. That covers delivery from a full queue. It says nothing about a source that has already delivered a report and is then given a different receiver.

The interface does make a promise here. `DiskEventSource::setReceiver` is documented as sending every report from now on to the receiver it is given, and `UdevDiskEventSource` holds a single `receiver_`. A version that ignored the second call, or that collected receivers in a list, would break this promise, yet it would still produce the two reports that the present comparison expects. The gap is therefore in the tests, and I have no reason to think that the source itself is wrong.

The order of steps matters. If I set both receivers before any disk exists, the test only shows that the last of two early calls wins. I prefer to add the disk, run the loop until the first receiver has the add, replace the receiver, and only then remove the disk. The handover then falls between two real reports, which is the "from now on" in the interface. It also means that the socket has to wake the loop again after an earlier read, which the queue-first test does not require.

This needs two waits, one per receiver, and the existing disk test already contains the right loop. It runs events in steps of 50 ms until enough reports of the disk are present or 2000 ms have passed, and it ignores other devices. Copying that loop twice would leave three versions of the filter to keep in agreement. I move it into `waitForReportsOfDisk`, which takes the collected reports, the disk name and the number to wait for. The existing test passes `expected.size()`, so its limit, its filter, its skip and its comparison stay as they are.

Take a disk named `zram1`. In the existing test the wait is for two reports, and the result is compared with `add zram1` followed by `remove zram1`, both before and after the move. In the new test the first list must hold exactly `add zram1` and the second exactly `remove zram1`. If a source kept the old receiver, the second list would stay empty, and the comparison would fail once the 2000 ms are over. If a source fed both receivers, the first list would hold two entries and the other comparison would fail.

I check the second receiver before the first on purpose. By the time the remove has reached the second list, a source that feeds both receivers has normally put it in the first list too, and the final wait runs the loop at least once more before it compares. Reports of other devices do not disturb either comparison, because the filter looks for a space followed by the full name at the end of the report. A report such as `add zram11` does not match `zram1`.

The skips follow the existing policy. If the disk cannot be added, there is nothing to observe. If no add arrives within the first wait, I skip with the same message as the present test, because reports probably do not reach the monitor on that machine. After an add has arrived, that excuse is gone, so a missing remove has to fail. One thing remains to be checked on real machines: another program that holds the new disk open at the moment of removal could probably prevent the removal, and the new test would then fail for a reason outside the source.

The opening comment also has to change, since its last sentence would no longer hold for every disk test. I restrict it to the queued case and describe the handover beside it. The program itself is untouched, and the only cost is a slightly longer run, with a wait of about two seconds wherever an expected report does not come.

@@ -1,8 +1,9 @@
 /*
  * Checks the udev source against the real system: opening a monitor, then receiving the add and
  * remove of a zram disk. The monitor is opened first because only reports sent after it is enabled
- * queue on its socket. The disk is added and removed before the loop runs, and both reports are
- * read afterwards.
+ * queue on its socket. One test adds and removes the disk before the loop runs and reads both
+ * reports afterwards. Another replaces the receiver between the add and the remove, so it runs
+ * the loop after each of the two.
  */
 #include "udev_disk_event_source.h"
 
@@ -52,6 +53,23 @@
     int id_;
 };
 
+// Runs the event loop until reports, which a receiver fills, holds count reports of the named disk
+// or two seconds have passed. Returns the reports of that disk, in the order of their arrival.
+std::vector<std::string> waitForReportsOfDisk(const std::vector<std::string>& reports,
+                                              const std::string& name, std::size_t count) {
+    std::vector<std::string> reportsOfDisk;
+    const QDeadlineTimer deadline(2000);
+    while (reportsOfDisk.size() < count && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        reportsOfDisk.clear();
+        // Other devices may report too, so only this disk's reports count; the list is rebuilt
+        // from all reports on every pass.
+        std::copy_if(reports.begin(), reports.end(), std::back_inserter(reportsOfDisk),
+                     [&](const std::string& report) { return report.ends_with(" " + name); });
+    }
+    return reportsOfDisk;
+}
+
 TEST(UdevDiskEventSourceTest, OpensAMonitorOnThisMachine) { EXPECT_NE(UdevDiskEventSource::open(), nullptr); }
 
 TEST(UdevDiskEventSourceTest, ReportsADiskThatIsAddedAndRemoved) {
@@ -70,16 +88,7 @@
     disk->remove();
 
     const std::vector<std::string> expected{"add " + name, "remove " + name};
-    std::vector<std::string> reportsOfDisk;
-    const QDeadlineTimer deadline(2000);
-    while (reportsOfDisk.size() < expected.size() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        reportsOfDisk.clear();
-        // Other devices may report too, so only this disk's reports count; the list is rebuilt
-        // from all reports on every pass.
-        std::copy_if(reports.begin(), reports.end(), std::back_inserter(reportsOfDisk),
-                     [&](const std::string& report) { return report.ends_with(" " + name); });
-    }
+    const auto reportsOfDisk = waitForReportsOfDisk(reports, name, expected.size());
     // Only a complete absence skips; a single report of the two still fails the comparison below.
     if (reportsOfDisk.empty()) {
         GTEST_SKIP() << "no device reports reach this machine's monitor";
@@ -87,4 +96,30 @@
     EXPECT_EQ(reportsOfDisk, expected);
 }
 
+TEST(UdevDiskEventSourceTest, SendsLaterReportsOnlyToTheNewReceiver) {
+    const auto source = UdevDiskEventSource::open();
+    ASSERT_NE(source, nullptr);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    source->setReceiver(
+        [&](const DiskEvent& event) { first.push_back(event.action + " " + event.deviceName); });
+
+    auto disk = TemporaryRamDisk::add();
+    if (!disk) {
+        GTEST_SKIP() << "this machine cannot add a RAM disk";
+    }
+    const std::string name = disk->name();
+    if (waitForReportsOfDisk(first, name, 1).empty()) {
+        GTEST_SKIP() << "no device reports reach this machine's monitor";
+    }
+
+    source->setReceiver(
+        [&](const DiskEvent& event) { second.push_back(event.action + " " + event.deviceName); });
+    disk->remove();
+
+    // The second receiver is awaited first, so the remove is through before the first is checked.
+    EXPECT_EQ(waitForReportsOfDisk(second, name, 1), std::vector<std::string>{"remove " + name});
+    EXPECT_EQ(waitForReportsOfDisk(first, name, 1), std::vector<std::string>{"add " + name});
+}
+
 }  // namespace
